Relationship targets are URIs, so a part stored in the ZIP as "sheet 1.xml" may be referred to as "sheet%201.xml". Such a part is not found today, although the package holds it. The reader should find it, while targets that already match keep working unchanged.

A relationship's Target attribute goes straight into ResolveTarget, and the result is stored in r.Target as a part name. Percent escapes are never considered. With the folder "xl" and the Target "worksheets/sheet%201.xml", r.Target becomes "xl/worksheets/sheet%201.xml". If the archive stores the entry as "xl/worksheets/sheet 1.xml", a lookup of that name finds nothing, because TZipReader::Find ignores only case and a leading slash. A missing worksheet then probably ends the load, while a missing styles or shared strings part is probably skipped without notice. I should still check both in the code that consumes the relationships.

I can't simply decode every target. Many packages keep the escaped spelling in the ZIP entry name too, and for them the present lookup is right. So the name as written stays the first choice, and I try the decoded one only when the archive has no entry for the first. I replace r.Target only if the decoded name really exists. When neither is found, the relationship keeps the name it has today, so any message built from it still shows the spelling in the file. Doing this where r.Target is set means that every user of the relationship list gets a name that matches the archive, without a fallback at each lookup.

I decode the Target value before resolving it, not the joined path. The folder comes from a part name already in use, and a literal percent sign in it must not be decoded. In the example above, the new code yields "xl/worksheets/sheet 1.xml" when that entry exists. A Target of "worksheets/100%.xml" decodes to itself, because the percent sign is not followed by two hexadecimal digits. Escapes of multi-byte characters work byte by byte: "%C3%A9" becomes the two UTF-8 bytes of "é", which suits entry names stored in UTF-8.

Tests should pin down an escaped target whose entry has a plain space, the same target whose entry keeps "%20", and an archive holding both entries, where the escaped spelling must win. Upper-case and lower-case hexadecimal digits and an incomplete escape at the end of a target are worth a case each. The cost is one name lookup per internal relationship, plus a second one for those that miss, which is small beside reading the parts.

@@ -56,6 +56,24 @@
     parts.push_back(seg);
   }
   return JoinStrings(parts, "/");
+}
+
+// The text with its percent escapes ("%20") turned into the bytes they stand for. A "%" that two
+// hexadecimal digits don't follow stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  auto hex = [](char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 bool IsTrue(std::string_view v) {
@@ -131,6 +149,12 @@
     xml.Attribute("Type", r.Type);
     xml.Attribute("Target", value);
     r.Target = ResolveTarget(folder, value);
+    // Targets are URIs, but some archives store the part under its unescaped name. The name as
+    // written goes first, since an entry name may hold the escapes too.
+    if (!FZip.Find(r.Target)) {
+      std::string decoded = ResolveTarget(folder, PercentDecoded(value));
+      if (FZip.Find(decoded)) r.Target = std::move(decoded);
+    }
     rels.push_back(std::move(r));
   }
   FWarnings += xml.WarningCount();
